Asking for the same icon at the same pixel size both with and without sharpOnly should give each request its own correct answer. Today the first request decides for both. If a sharpOnly request finds only a small raster, a later ordinary request gets null although the theme has a picture. In the opposite order, the sharpOnly request receives the blown-up raster it wanted to avoid. What a caller sees should not depend on which one came first. Where the two answers agree, the file should normally still be decoded once and the surface shared.

The cache stores one surface per pair of key and pixel size, and sharpOnly is not part of that pair. Get calls try_emplace, runs LoadPicture only when the pair is new, and returns whatever is stored on every later call. The present comment even says that sharpOnly matters only on the first call for a pair. So a flag that changes which files are acceptable is honoured once and then ignored.

That contradicts what IconPicture promises: with sharpOnly, a raster much smaller than pixelSize counts as none, and without it the picture of the first name that a theme has is returned. IconRef passes key, names, pixelSize and sharpOnly straight on, so nothing in that call keeps the two kinds of request apart. Whether its keys already differ by sharpOnly still has to be checked, but the cache should not depend on that.

Take a theme whose only file for a name is a 16-pixel raster, asked for at 64. Sharp compares 16 times kMostUpscale with 64, so it refuses the file unless kMostUpscale is 4 or more, which would be far too lax for a sharpness limit. If sharpOnly comes first, LoadPicture returns null, the pair is stored as null, and the later ordinary request also gets null. If the ordinary request comes first, the scaled-up surface is stored, and the sharpOnly request gets it. With the new lines, the ordinary request gets the surface and the sharpOnly request gets null, in either order.

The smallest remedy would be to put sharpOnly into the map key. That gives correct answers, but every icon requested both ways whose file is an SVG or a large enough raster would be decoded twice and held as two identical surfaces. The purpose of this cache is to avoid repeated decoding, so I prefer one entry per pair with two answers in it, any and sharp, which can refer to the same surface.

To know when one load may fill both answers, LoadPicture has to report more than a surface. The two kinds of walk differ in exactly one place: a file that fails Sharp is skipped with sharpOnly and tried without it. If every file met during a walk passes Sharp, the other kind of walk would take the same steps and end at the same result. I therefore track allSharp through the loop and return it together with the picture as sameEitherWay. This also covers a walk that finds no file at all, where null is the right answer both ways.

The test is deliberately conservative. Suppose an ordinary walk meets a file that fails Sharp and also fails to decode, and then succeeds with a sharp file under the next name. Both kinds of request would end at that second file, yet sameEitherWay is false, so a later sharpOnly request loads it again. The answer is still correct and the cost is one extra decode in a rare case. Proving equality more precisely would need more state in the loop than that case deserves.

An ordinary load now calls Sharp too, which it skipped before. That means one gdk_pixbuf_get_file_info call for each file met, and only when an answer is actually loaded, not on each lookup. It does not affect which picture an ordinary walk selects, because a failed check leads to continue only when sharpOnly is set. I accept that small cost in return for sharing the surface.

Null needs care, because it is a valid stored answer meaning that the load found nothing. Each answer is therefore a std::optional holding a pointer: an empty optional means nobody has asked that way yet, and a contained null means the load failed and is not to be repeated. Testing the pointer alone would send every missing icon back to the theme lookup on each request.

Ownership changes as well, since two answers can now hold the same surface. When a result fills the other answer, I take a second reference with cairo_surface_reference, and the destructor releases both answers. Cairo accepts null in both functions, and the present destructor already passes stored nulls to cairo_surface_destroy. I fill the other answer only while it is empty, so a surface that has already been handed out is never replaced. The names argument still counts only for a call that loads, but there can now be one such call for each value of sharpOnly, and the comment in Get has to say so.

A test should use a temporary theme folder, probably set through XDG_DATA_HOME before the default theme set is first used, holding one small raster and one scalable file. For the small raster it should request a large size in both orders, under two different keys, and expect a surface without sharpOnly and null with it each time. For the scalable file, both requests should return the same pointer, which pins down the sharing. A name that no theme has should give null both ways, and repeating any request should return the same pointer as before.

@@ -1,10 +1,10 @@
 /*
  * Loads theme icon pictures as cairo surfaces and keeps them per icon key and pixel size for the
  * life of the process. IconPicture forwards to a function-local static PictureCache. Get holds its
- * mutex and calls LoadPicture only the first time a pair is asked for. LoadPicture walks the names
- * in order, asks the default theme set for a file, can reject a blurry raster through Sharp, then
- * decodes it with gdk-pixbuf. A pair whose load failed is stored as null, so it is not tried
- * again.
+ * mutex and calls LoadPicture only when a pair has no answer for the sharpOnly it is asked with.
+ * LoadPicture walks the names in order, asks the default theme set for a file, can reject a blurry
+ * raster through Sharp, then decodes it with gdk-pixbuf. When sharpOnly made no difference, its
+ * result answers both ways. A failed load is stored as null, so it is not tried again.
  */
 #include "basalt/graphics/IconPictures.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace basalt::graphics {
@@ -36,11 +37,24 @@
            std::max(width, height) * kMostUpscale >= pixelSize;
 }
 
-cairo_surface_t* LoadPicture(const std::vector<std::string>& names, int pixelSize, bool sharpOnly) {
+struct Loaded {
+    cairo_surface_t* picture;
+    // Whether loading with the opposite sharpOnly is known to give the same picture.
+    bool sameEitherWay;
+};
+
+Loaded LoadPicture(const std::vector<std::string>& names, int pixelSize, bool sharpOnly) {
+    // sharpOnly changes the walk only at a file that is not sharp.
+    bool allSharp = true;
     for (const std::string& name : names) {
         const auto file = IconThemeSet::Default().Find(name, pixelSize);
-        if (!file || (sharpOnly && !Sharp(*file, pixelSize)))
+        if (!file)
             continue;
+        if (!Sharp(*file, pixelSize)) {
+            allSharp = false;
+            if (sharpOnly)
+                continue;
+        }
         GdkPixbuf* pixbuf =
             gdk_pixbuf_new_from_file_at_size(file->c_str(), pixelSize, pixelSize, nullptr);
         if (pixbuf == nullptr)
@@ -49,17 +63,19 @@
         g_object_unref(pixbuf);
         // A surface in an error state is destroyed, and the next name is tried.
         if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS)
-            return picture;
+            return {picture, allSharp};
         cairo_surface_destroy(picture);
     }
-    return nullptr;
+    return {nullptr, allSharp};
 }
 
 class PictureCache {
 public:
     ~PictureCache() {
-        for (auto& entry : pictures_)
-            cairo_surface_destroy(entry.second);
+        for (auto& entry : pictures_) {
+            cairo_surface_destroy(entry.second.any.value_or(nullptr));
+            cairo_surface_destroy(entry.second.sharp.value_or(nullptr));
+        }
     }
 
     cairo_surface_t* Get(const std::string& key, const std::vector<std::string>& names,
@@ -67,17 +83,29 @@
         // The load runs under the lock, so concurrent callers wait for it rather than decoding the
         // same file twice.
         std::lock_guard lock(mutex_);
-        // The entry is keyed by key and size only. names and sharpOnly matter only on the first
-        // call for a pair.
-        auto [entry, added] = pictures_.try_emplace({key, pixelSize}, nullptr);
-        if (added)
-            entry->second = LoadPicture(names, pixelSize, sharpOnly);
-        return entry->second;
+        // The entry is keyed by key and size, with an answer for each sharpOnly. names matter only
+        // on a call that has to load.
+        Entry& entry = pictures_[{key, pixelSize}];
+        auto& wanted = sharpOnly ? entry.sharp : entry.any;
+        if (!wanted) {
+            const Loaded loaded = LoadPicture(names, pixelSize, sharpOnly);
+            wanted = loaded.picture;
+            // Each answer holds its own reference, also when both are the same surface.
+            auto& other = sharpOnly ? entry.any : entry.sharp;
+            if (loaded.sameEitherWay && !other)
+                other = cairo_surface_reference(loaded.picture);
+        }
+        return *wanted;
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::pair<std::string, int>, cairo_surface_t*> pictures_;
+    // The answers without and with sharpOnly: empty until loaded, null when the load failed.
+    struct Entry {
+        std::optional<cairo_surface_t*> any;
+        std::optional<cairo_surface_t*> sharp;
+    };
+    std::map<std::pair<std::string, int>, Entry> pictures_;
 };
 
 } // namespace
